When a user's pages render wrongly or a flag seems ignored, nothing tells which flags the web engine was given at start or whether its drawing was put in software. Make that visible as diagnostics on request, with no extra output by default.

prepare() makes two decisions that shape the whole run, and it makes both silently. It settles which flags the engine will read, either from the variable named by flagsVariable or from the program's arguments, and it puts the drawing in software unless userChoosesDrawing() says otherwise. Both depend on the environment of the particular start, and the flags also on its command line, so someone investigating a rendering problem has to reconstruct them from the code.

I report both from prepare(), because that is where the final values exist. Logging the input would not show the merged result that the engine reads. A QLoggingCategory suits this better than a plain qDebug(): with QtInfoMsg as its threshold, debug messages stay off until the user enables them, for instance with QT_LOGGING_RULES="webenginesetup.debug=true". Qt's logging works before the application object is made, which matters because main() calls prepare() first.

When prepared.variable is set, the message carries that variable's new value. Otherwise I log only the arguments after the separator, because the earlier ones belong to the program and may hold what the user typed. separatorAt() starts at index 1, and I expect withProgramFlags() to have put the separator there. If it returned -1, mid(0) would just log the whole list, which is harmless. The message for the user's own choice names three variables, and these must stay in step with what userChoosesDrawing() checks.

Take a start with QT_XCB_GL_INTEGRATION=xcb_egl. Today the software branch is skipped and nothing is said. With the category enabled, the log says "drawing left to the toolkit" and names the three variables, one of which is set. With none of them set, it says "drawing put in software". The values passed to qputenv() and the argc and argv that prepare() hands back stay the same. A test could enable the category and expect one flags message and one drawing message per call, and no message under the default rules.

@@ -1,6 +1,7 @@
 #include "ui/webenginesetup.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 
@@ -15,6 +16,10 @@
 
 // The separator after which the engine reads the program's arguments.
 constexpr char engineArgumentsSeparator[] = "--webEngineArgs";
+
+// What prepare() decided; silent unless the user turns it on, with
+// QT_LOGGING_RULES="webenginesetup.debug=true".
+Q_LOGGING_CATEGORY(setupLog, "webenginesetup", QtInfoMsg)
 
 // Where the separator is, or -1.
 qsizetype separatorAt(QByteArrayList const& arguments) {
@@ -78,8 +83,14 @@
         given.arguments.push_back(argv[i]);
 
     CommandLine const prepared = withProgramFlags(given);
-    if (prepared.variable)
+    if (prepared.variable) {
         qputenv(flagsVariable, *prepared.variable);
+        qCDebug(setupLog) << "engine flags in" << flagsVariable << *prepared.variable;
+    } else {
+        // Only the engine's part: the rest is the program's own.
+        qCDebug(setupLog) << "engine flags after" << engineArgumentsSeparator
+                          << prepared.arguments.mid(separatorAt(prepared.arguments) + 1);
+    }
 
     // The application object keeps argc and argv for its whole life.
     static QByteArrayList storage;
@@ -99,6 +110,10 @@
         QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
         qputenv(glIntegrationVariable, "none");
         drawingPutInSoftware = true;
+        qCDebug(setupLog) << "drawing put in software";
+    } else {
+        qCDebug(setupLog) << "drawing left to the toolkit: QT_QUICK_BACKEND, QSG_RHI_BACKEND or"
+                          << glIntegrationVariable << "is set";
     }
 }
 
